The listing tests check too little of what a listing holds. When the last record's header pair cannot be read, the test looks at the statuses of the rows before it, but not at whether those rows still carry the right entries, headers and texts. In in-memory mode, where one unit lists two files in turn, only the record counts are compared, so a row served from the wrong file's image could pass unnoticed. Both tests should compare the listed contents with an ordinary listing of the same file, and so should the directory read after the refused listing.

Two of these tests promise more than they check. The in-memory test is about one unit listing one file after another, yet in each round it asserts only that `List` returns 0 and that `count_` is `kRecords` for `path_` and 1 for `other`. The truncation test asserts a status of 0 for the first `kRecords - 1` rows and `KVR_RF_PAST_END` for the last one. Neither of them looks at `entries_`, `headers_` or `texts_` after the listing that it is really about.

That matters most in in-memory mode. The risk there is a leftover image of one file answering for another file under the same unit. The counts catch an image whose directory is taken over whole, because the two files hold different numbers of records. They do not catch a listing with the right number of rows whose entries or header pairs come from the wrong place. The truncation case is similar: a failed read of the last pair could overwrite an earlier row while that row's status stays 0.

The reference I want is a listing of the same file taken under plain conditions: before the file is cut, or before `*idmflg` becomes 1. I add a small `Listing` struct to the fixture that holds copies of the entries, headers and texts, and `Listed()` returns those copies. `ExpectRowsOf` then compares a given number of leading rows of the latest listing with a kept one. A copy is necessary because each `List` call fills the same member vectors, so the earlier contents would otherwise be gone.

The fixture already has `ExpectAsReadOneByOne`, which opens a file and compares it record by record, and I consider reusing it in the in-memory loop. It closes `path_` by name, so it would need a file parameter first. More importantly, it would open files itself while in-memory mode is on, and the images from those opens could influence the very behaviour under test. Comparing against copies taken beforehand leaves the sequence of calls inside the loop as it is.

Take a cut file where the fourth row, index 3, comes back with status 0 but with the header words of another record. Under the present lines the loop sees 0 and passes. Under the new lines `SameRow` compares words 384 to 511 of the kept and the new header arrays, finds a difference, and the test fails with the row index in its trace. The records that the fixture writes have no two header pairs alike, so such a mix-up shows in the comparison.

For the in-memory case, suppose the second round lists `other` with `count_` equal to 1, but the single row holds the first entry of `path_`. The present `EXPECT_EQ(count_, 1)` is satisfied. With the new lines the eight entry words of row 0 are compared with those kept from the plain listing of `other`, and they would probably differ at least in the words that locate the record. A trace of `round` tells whether the first or the repeated listing went wrong.

The status check of the truncation test is not lost, because `ExpectRowsOf` asserts a status of 0 for every row that it compares, and it covers the same `kRecords - 1` rows. The last row needs separate treatment: its header pair has failed, so its header and text are not compared. Its directory entry is still expected, since the cut falls in the last record and not in the directory. For that reason the whole `entries_` vector is compared with the kept one. Both listings use the capacity `kRecords`, so the vectors have the same size.

One more check belongs to the same purpose. After a listing is refused because the unit is open for another file, the test says that the unit keeps its image, but it checks only that `kvrdir` returns `kRecords` rows. Comparing those rows with the kept entries of `path_` shows that the directory is still the right one. The kept listing has room for `kRecords + 2` rows, so a comparison over `8 * kRecords` words stays within it.

@@ -83,6 +83,32 @@
       EXPECT_TRUE(std::equal(text.begin(), text.end(), texts_.begin() + 128 * i));
     }
     kvrclo(&u, path_.c_str(), &st);
+  }
+
+  // Rows that List filled in, kept to be compared with a later listing.
+  struct Listing {
+    std::vector<int> entries, headers, texts;
+  };
+
+  Listing Listed() const { return {entries_, headers_, texts_}; }
+
+  // Whether row i, of the given number of words, is the same in a and b.
+  static bool SameRow(const std::vector<int>& a, const std::vector<int>& b,
+                      int words, int i) {
+    const int first = words * i;
+    return std::equal(a.begin() + first, a.begin() + first + words,
+                      b.begin() + first);
+  }
+
+  // The first count rows of the last listing are read, and are those kept.
+  void ExpectRowsOf(const Listing& kept, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(statuses_[i], 0);
+      EXPECT_TRUE(SameRow(kept.entries, entries_, 8, i));
+      EXPECT_TRUE(SameRow(kept.headers, headers_, 128, i));
+      EXPECT_TRUE(SameRow(kept.texts, texts_, 128, i));
+    }
   }
 
   std::string path_;
@@ -111,12 +137,14 @@
 // rows before it are read, and the file is closed all the same.
 TEST_F(ListingTest, AHeaderThatCannotBeReadCostsOnlyItsRow) {
   ASSERT_EQ(List(path_, kRecords), 0);
+  const Listing whole = Listed();
   const int last_first = entries_[8 * (kRecords - 1) + 1];
   ASSERT_EQ(truncate(path_.c_str(), off_t{last_first - 1} * 512), 0);
   ASSERT_EQ(List(path_, kRecords), 0);
   EXPECT_EQ(count_, kRecords);
   EXPECT_EQ(blocks_, last_first - 1);
-  for (int i = 0; i < kRecords - 1; ++i) EXPECT_EQ(statuses_[i], 0) << i;
+  ExpectRowsOf(whole, kRecords - 1);
+  EXPECT_EQ(entries_, whole.entries);  // the directory still names them all
   EXPECT_EQ(statuses_[kRecords - 1], KVR_RF_PAST_END);
   ExpectUnitFree(kUnit);
 }
@@ -185,12 +213,20 @@
     ASSERT_EQ(st, 0);
     kvrclo(&u, other.c_str(), &st);
   }
+  // What each file lists before in-memory mode is on.
+  ASSERT_EQ(List(path_, kRecords + 2), 0);
+  const Listing listed = Listed();
+  ASSERT_EQ(List(other, kRecords + 2), 0);
+  const Listing other_listed = Listed();
   *idmflg = 1;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     ASSERT_EQ(List(path_, kRecords + 2), 0);
     EXPECT_EQ(count_, kRecords);
+    ExpectRowsOf(listed, kRecords);
     ASSERT_EQ(List(other, kRecords + 2), 0);
     EXPECT_EQ(count_, 1);
+    ExpectRowsOf(other_listed, 1);
   }
   // A unit open for another file is refused, and keeps its image.
   int t = 1, u = kUnit, st = 99;
@@ -203,6 +239,7 @@
   kvrdir(&t, &u, range, &got, &words, rows.data(), &st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(got, kRecords);
+  EXPECT_TRUE(std::equal(rows.begin(), rows.end(), listed.entries.begin()));
   kvrclo(&u, path_.c_str(), &st);
   *idmflg = 0;
 }
